After Apply in Alter Table Values, First Run and Last Run still show what was typed, even when the range was adjusted to fit the table. The two fields should show the range in use, so the user can see which runs are affected.

FillTable reads the two run fields into first and last, and FitRunRange turns them into a range that lies inside the table. That range is stored in t.FirstRun and t.LastRun, and it is also the range that the later work uses. FirstRunV and LastRunV are left alone, though, so whenever FitRunRange adjusts a number, the dialog shows one range while the table holds another. Apply only calls FillTable and does not close the dialog, so the user keeps looking at the wrong numbers.

Take a table of 50 runs. With First Run 1 and Last Run 9999, the fitted range is 1 to 50, yet LastRunV still reads 9999 afterwards; it will now read 50. The case of First Run 5 and Last Run 3 is more misleading. FitRunRange never lets the last run fall below the first, so the range becomes run 5 alone while the field still says 3. With the fix, LastRunV reads 5, which matches the run that is used.

I could reject an adjusted entry with RejectField, but FitRunRange deliberately accepts these inputs, and a large Last Run is a handy way to say "to the end". Refusing it would break input that works today. So I keep the fitting and write the result back where it is computed, next to the assignments to the table. A field is rewritten only when its number was really changed. An entry that already fits keeps its exact text, its cursor and its undo history.

The write-back happens before the value fields are checked, just as the table's own range is stored there, so the run fields change even if FirstValue or IncorLast is then rejected. One side effect is that a typed 9999 does not survive an Apply: if the table later gains runs, the user has to raise Last Run again. A test should pin down both examples, a First Run below 1 that turns into 1, an entry that fits and keeps its text, and the adjusted fields after a rejected FirstValue.

@@ -3,8 +3,9 @@
  * either a series of values to set or a clear. FormActivate fills the list and the run range from
  * the table on the first show only. The Set and Clear radio buttons show or hide the series
  * fields, and the menu button picks the SeriesMode. FillTable, shared by Apply and OK, checks the
- * fields in order and stores the fitted run range back into the table. It then hands the work to
- * FillColumnValues or ClearColumnValues and tells the grid which cells changed.
+ * fields in order and stores the fitted run range back into the table. A run field whose number had
+ * to be adjusted then shows the fitted one. FillTable then hands the work to FillColumnValues or
+ * ClearColumnValues and tells the grid which cells changed.
  */
 #include "tables/ui/altervaluesdlg.h"
 
@@ -209,6 +210,14 @@
   // from this table then shows it.
   t.FirstRun = range.first;
   t.LastRun = range.last;
+  // This dialog stays open after Apply or a rejected field, so its run fields must name the same
+  // runs as the table. An entry that already fits keeps its text as typed.
+  if (range.first != first) {
+    FirstRunV->setText(QString::number(range.first));
+  }
+  if (range.last != last) {
+    LastRunV->setText(QString::number(range.last));
+  }
   const bool set = SetValues->isChecked();
   // a and b are read only in Set mode; Clear ignores the value fields.
   long double a = 0;
